A tap target is announced to assistive technology as a button or a toggle, but the announcement comes with no way to use it. A screen reader can read the target's name and state, yet it has no press, toggle or menu action to invoke, so those features stay out of reach without a pointer. An enabled target with a tap action should offer press, or toggle when it is a toggle. One with a secondary-tap action should offer to show its menu. Invoking these should behave like a real click in the middle of the target.

TapAccessible describes a target well enough: it is a button or a toggle, and its name comes from the tooltip before anything else. What it lacks is behaviour. It overrides nothing to do with actions, so whatever assistive technology may invoke is decided by QAccessibleWidget. That base class knows about matters such as keyboard focus and has no idea that a Tap carries a tap or a secondary-tap callback. The result is a button that can be announced but not pressed.

QAccessibleWidget already implements QAccessibleActionInterface, so I need no new interface and no change to interface_cast. Overriding actionNames() and doAction() in TapAccessible is enough. Both can ask the widget at the moment of the call, which fits the rule in the comment at the top of the file that the adapter stores no state of its own.

The harder question is how doAction() should run the callback. The std::function members are private to Tap, and the adapter can learn through hasOnTap() and hasOnSecondaryTap() only whether they are set. A public method for triggering them would widen the class interface, and it would also create a second path beside the mouse handlers. I prefer to send the target a mouse press and a mouse release. The pressed state, the tip, statesChanged() and the care taken around callbacks then come from the handlers that serve a pointer, and a subclass that overrides those handlers is respected too.

Sending the events directly to the target matters as well. Moving the real pointer, or delivering a click to the window, would let Qt choose the widget under the point, and a card with a smaller play button in its middle would then press the wrong thing. QApplication::sendEvent() with the Tap as receiver avoids that. It also never produces a double-click event, because Qt derives those from window system input. Two press actions in quick succession are therefore two separate taps.

The point I choose is the centre of rect(), since the release handler requires the position to be inside the target. For a target of 100 by 40 pixels, rect().center() is (49, 19), which is inside. The same point goes through mapTo(window(), ...) in the secondary branch, so the callback receives the window position of the target's middle. Callers such as the playlist card open their menu at that position, and the middle of the target is a sensible anchor when there is no pointer. I want a comment at that call, because the position is no longer always where a pointer was.

Destruction needs attention. The comment at the top of the file warns that a callback may destroy the target, and even the press runs onStatesChanged() and emits statesChanged(), to which anyone can connect. I therefore hold a lifetime::Guard on the target and send the release only if the target survived the press. Destroying the widget probably also destroys its accessibility interface, so doAction() must touch neither tap() nor any member once the click returns. Returning straight after click() ensures that.

For the names I follow what Qt does for its own buttons: a checkable one offers toggleAction() and a plain one offers pressAction(). Take a target with a tap action and no toggle state. Today its list holds only what QAccessibleWidget supplies, which is empty for a widget without a focus policy or context menu actions, and doAction(pressAction()) runs nothing. Afterwards the list holds the press action, and invoking it runs the callback once. With setToggled(true) and a secondary-tap action as well, the list becomes toggle followed by show menu. In doAction() I accept press and toggle alike, since a platform bridge may use either name for a click.

A disabled widget must offer none of these and ignore them if asked. This is more than politeness: a mouse event that a disabled widget does not take can travel on to its parent, and the parent might be a Tap with its own action. Checking isEnabled() before sending anything prevents that. Names the base class supplies stay available, appended without duplicates, and any action the adapter does not handle is still passed to QAccessibleWidget::doAction().

There are limits I accept. A target with only a double-tap action gains nothing, because Tap exposes no way to ask whether onDoubleTap_ is set. The disabled state is also left as it is, so a target with only a secondary-tap action offers its menu while still being reported as disabled. The comment in setOnTap() should mention the action along with the disabled state, since both now depend on the callback.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), check actionNames() for a plain, a toggled and a secondary-only target, and count the callback runs after doAction(). It should also check that the menu callback receives the middle of the target in window coordinates and that the target then owns the menu. Two more cases are worth pinning down: a disabled target inside an enabled parent Tap, where neither callback may run, and a tap callback that deletes its own target.

@@ -4,7 +4,8 @@
  * repeats and then go through changed(), which updates the tip, calls the virtual
  * onStatesChanged() and emits the signal. Click actions run last in their handlers or under a
  * guard, since a callback may destroy the target. The accessibility adapter stores no state of its
- * own and reads the widget each time it is asked.
+ * own and reads the widget each time it is asked; the actions it offers reach the widget as mouse
+ * events, so they go through the same handlers as a click.
  */
 #include "ui/tap.h"
 
@@ -20,6 +21,22 @@
 #include "ui/tip.h"
 
 namespace {
+
+// Clicks the middle of the target the way a pointer would. The events go to the target itself, so
+// a smaller target lying over its middle does not take them.
+void click(Tap* tap, Qt::MouseButton button)
+{
+    // Either event may destroy the target; without it there is nothing left to release.
+    const lifetime::Guard alive(tap);
+    const auto send = [tap, button](QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint at = tap->rect().center();
+        QMouseEvent event(type, at, tap->mapTo(tap->window(), at), tap->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tap, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    if (alive) send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 // A target with a tap or secondary-tap action is a button (or a toggle with
 // its state), enabled only when it has a tap action; one with neither is
@@ -55,6 +72,40 @@
         // UiTag does with its text.
         if (t == QAccessible::Name && tap()->tooltip()) return *tap()->tooltip();
         return QAccessibleWidget::text(t);
+    }
+
+    // The tap action is offered as a press, or as a toggle when the target is one, and the
+    // secondary tap as showing the menu.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tap()->isEnabled()) {
+            if (tap()->hasOnTap()) names << (tap()->toggled() ? toggleAction() : pressAction());
+            if (tap()->hasOnSecondaryTap()) names << showMenuAction();
+        }
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name)) names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A disabled widget would let the mouse events through to its parent.
+        if (!tap()->isEnabled()) return;
+        // Press and toggle are both the tap, whichever of them the platform asks for. The click
+        // may destroy the target and this adapter with it, so nothing follows it.
+        const bool taps = actionName == pressAction() || actionName == toggleAction();
+        if (taps && tap()->hasOnTap()) {
+            click(tap(), Qt::LeftButton);
+            return;
+        }
+        if (actionName == showMenuAction() && tap()->hasOnSecondaryTap()) {
+            click(tap(), Qt::RightButton);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -116,7 +167,8 @@
 void Tap::setOnTap(std::function<void()> onTap)
 {
     onTap_ = std::move(onTap);
-    // Having a tap action decides the disabled state that TapAccessible reports.
+    // Having a tap action decides the disabled state that TapAccessible reports and whether it
+    // offers a press or toggle.
     syncAccessibility();
 }
 
@@ -250,6 +302,7 @@
     if (event->button() == Qt::RightButton && inside && onSecondaryTap_) {
         // The callback may destroy the target, so ownership is taken only if it is still there.
         const lifetime::Guard alive(this);
+        // For a menu asked for through TapAccessible the position is the middle of the target.
         onSecondaryTap_(mapTo(window(), event->position().toPoint()));
         // A callback that opens a menu cleared the owner first; now it is us.
         if (alive) menu::menuOwner().setValue(this);
